When the columns are scrolled sideways so that the current column leaves the view on the left, an open cell editor is drawn over the indicator column, and a long text also covers other columns' cells. An editor can also open, or go on taking typed text, in a cell that cannot be seen.

An editor scrolled away to the left should cover nothing. Its column should come back into view, whole where it fits, when the editor opens, when the user changes its text, and when a refused text gets the focus back. Otherwise users type blind or misread the row.

The editor is a child window that `fitEditor` places on the rectangle `cellRect` gives for the current row and column. That rectangle is used as it comes, with no check that the column is among those shown. Once the user scrolls sideways, the current column need not be in view, so the editor's place and the visible cells no longer agree.

On the left side this goes wrong visibly. Suppose the indicator column is 12 pixels wide, the current column is 60 wide, and the column just after it is now the first one shown. The cell then runs from x -48 to 12, so its right end lies exactly over the indicator column. Nothing clips the editor there, and it hides the mark of the current record.

A long text makes it worse, because the width is the larger of the cell's width and the smaller of `needed` and `client.right - cell.left`. With `needed` at 88 and a client 400 wide, that is max(60, min(88, 448)), so 88. The editor then runs from -48 to 40 and covers 28 pixels of a column it has nothing to do with. A user could easily read that fragment as the other field's value.

The right side fails differently. A cell from 410 to 470 in a client 400 wide puts the editor entirely beyond the edge, so it covers nothing, but typed text goes where nobody can see it. `showEditor` has the same weakness at the start: it calls `fitEditor`, shows the window and gives it the focus without first making sure that the column is in view.

For the left side I move the editor just outside the client area, at minus its cell's width, and return before any measuring. In the example it sits at x -60 with a width of 60, so it ends at 0 and covers nothing. Skipping the rest is safe because the text and selection are untouched, and the next fit with the column in view does the full work. Hiding the window would be the obvious alternative, but the user may still be editing, and a hidden window is a poor place for the focus. Cutting the editor down to its visible part would not help either, since that part lies over the indicator column. The test `cell.left < indicatorWidth_` is enough, because the columns shown start at `indicatorWidth_` and only those scrolled away start before it.

Keeping the editor out of the way must not leave the user typing blind, so the column also has to come back. I do not want to forbid sideways scrolling during an edit, since looking at another column while filling a field is a reasonable thing to do. Instead the columns move back when the user acts on the editor. `showColumn` already exists for bringing a column into view when the grid's current column changes, so I reuse it rather than write a second scrolling rule.

In `showEditor` the call comes first, before the text is set, so that every later fit uses the final position. In the `EN_CHANGE` branch it applies only when `settingEditorText_` is false, because text the grid sets itself is not the user typing. There it has to run before `fitEditor`, which then places the editor on the cell's new position.

I do not call `showColumn` on every keystroke, because it probably also updates the scroll bars and repaints the grid. A small test, `scrollingShowsMore`, decides whether it is worth doing. With cells starting at 12 and a client 400 wide, it is true for the cells from -48 to 12 and from 410 to 470. It is also true for one from 380 to 440, which is cut off but can still move left. It is false for a cell from 12 to 440: that column is already the first shown, so scrolling cannot show more of it, and typing in a very wide column does not repaint the grid each time.

The refused text is the remaining case. When `grid_.focusLeft()` throws, the `catch` block gives the focus back to the editor so that the text can be mended, yet the column may have been scrolled away before the user clicked elsewhere. I bring the column back and refit the editor before `SetFocus`, but only while the grid says the editor is shown. The failure is still rethrown as it is today.

A check should open the editor, scroll its column off to the left and confirm that the editor's right edge is at 0 or less with its text intact. Typing one character should then bring the column back with the editor on its cell. Opening the editor with the column beyond the right edge and having a text refused after scrolling should both end with the cell in view. An editor whose cell is already whole in view should keep the place and width it gets now.

@@ -104,6 +104,17 @@
     SelectObject(dc, oldBrush);
 }
 
+// Whether moving the columns would bring more of a cell into view. firstLeft is where the first
+// column shown starts, and clientRight is the right edge of the client area.
+bool scrollingShowsMore(const RECT& cell, int firstLeft, int clientRight) {
+    // A cell that starts before the first column shown is scrolled away to the left.
+    if (cell.left < firstLeft) return true;
+    // A cell cut off or hidden at the right can move left until its column is the first shown:
+    // with columns from x 12 in a client 400 wide, a cell from 380 to 440 can, one from 12 to 440
+    // cannot.
+    return cell.left > firstLeft && cell.right > clientRight;
+}
+
 }  // namespace
 
 void RecordGridWindow::registerClass(HINSTANCE instance) {
@@ -160,10 +171,20 @@
 }
 
 // The editor covers its cell and grows with its text as far as the grid's
-// right edge, so that the whole text shows.
+// right edge, so that the whole text shows. While its column is scrolled away
+// to the left, it waits outside the client area.
 void RecordGridWindow::fitEditor() {
-    // The editor's place is always the current row and the grid's current column.
+    // The editor belongs to the current row and the grid's current column.
     const RECT cell = cellRect(table_.currentRow(), grid_.column());
+    const int cellWidth = int(cell.right - cell.left);
+    const int cellHeight = int(cell.bottom - cell.top);
+    // The cell of a column left of the first one shown can lie over the indicator column, and an
+    // editor grown from there would cover other columns' cells. Moved just past the left edge it
+    // covers nothing, and it keeps its text, its selection and the focus.
+    if (cell.left < indicatorWidth_) {
+        MoveWindow(editor_, -cellWidth, cell.top, cellWidth, cellHeight, TRUE);
+        return;
+    }
     RECT client;
     GetClientRect(window_, &client);
     // The extra character is room for the terminating NUL that GetWindowTextW writes; the string
@@ -183,9 +204,8 @@
     const int needed = int(size.cx) + LOWORD(margins) + HIWORD(margins) + kCaretRoom;
     // The width is never less than the cell's, and it grows only as far as the client's right
     // edge: a 60-pixel cell at x 300 in a client 400 wide, needing 88, gets min(88, 100) = 88.
-    const int width =
-        std::max(int(cell.right - cell.left), std::min(needed, int(client.right - cell.left)));
-    MoveWindow(editor_, cell.left, cell.top, width, cell.bottom - cell.top, TRUE);
+    const int width = std::max(cellWidth, std::min(needed, int(client.right - cell.left)));
+    MoveWindow(editor_, cell.left, cell.top, width, cellHeight, TRUE);
     // Text typed while the editor was narrower was scrolled aside: the
     // selection set again from the start shows all that now fits.
     DWORD start = 0, end = 0;
@@ -353,6 +373,16 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kEditorId && HIWORD(wParam) == EN_CHANGE) {
+                if (!settingEditorText_) {
+                    // The user may have scrolled the columns since the editor opened: a change
+                    // typed now brings its column back. Where scrolling would show no more of the
+                    // cell, the grid is not repainted for each character.
+                    RECT client;
+                    GetClientRect(window_, &client);
+                    const RECT cell = cellRect(table_.currentRow(), grid_.column());
+                    if (scrollingShowsMore(cell, indicatorWidth_, client.right))
+                        showColumn(grid_.column());
+                }
                 fitEditor();
                 // Text set through showEditor or setEditorText still refits the editor but is not
                 // reported as the user's edit.
@@ -399,6 +429,12 @@
     } catch (...) {
         // Focus goes back to the editor and the failure is thrown on, for the runCommand around
         // handle to show.
+        if (grid_.editorShown()) {
+            // The column may have been scrolled away before the focus left: the refused text is
+            // brought back into view.
+            showColumn(grid_.column());
+            fitEditor();
+        }
         SetFocus(editor_);  // the refused text stays, to be mended
         throw;
     }
@@ -774,6 +810,9 @@
 }
 
 void RecordGridWindow::showEditor(const std::string& utf8, int maxLength) {
+    // The current column may have been scrolled out of view since it became the current one: it is
+    // shown again, whole where it fits, before the editor is placed on it.
+    showColumn(grid_.column());
     // The editor is made for the column's alignment before its text is set.
     makeEditor(RecordGrid::isRightAligned(table_.field(grid_.column())));
     // The flag is set around SetWindowTextW, so the EN_CHANGE it sends is not reported as an edit.
